The reference sub-agent accepts command-line arguments it cannot use and then runs as something other than what was asked for. A mistyped COLUMNS gives the empty sub-agent, a negative count gets through, ROWS is cut at the first stray character, and an unreadable ADDRESS is used anyway. A comparison made against such a run is worthless, yet looks valid. The program should say on stderr what is wrong and exit with failure, even when COLUMNS is 0. COLUMNS above 200, ROWS above 4294967295 and failure to open the UDP socket should end likewise.

This program exists to be compared with, so its worst failure is to run happily as something other than what the command line asks for. At present main checks only that argc is 5 and that columns is not above kMaxColumns. Everything else in ADDRESS, COLUMNS and ROWS is converted and used without a question.

The numbers go through std::atoi and std::atol. Both return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. Neither gives the caller a way to tell "0" from "abc", or "20" from "20x". For a number outside the range of the result type, the C standard does not define what they return.

The zero is especially awkward here, because zero columns is a legitimate request: the comment at the top says that without columns this is the empty sub-agent. COLUMNS given as "abc" therefore passes the check against kMaxColumns and starts exactly that empty sub-agent. Whoever reads the measurements afterwards sees a very light reference and has no hint that it served no table.

Negative numbers are not caught either. With COLUMNS as "-1", the comparison columns > kMaxColumns is false, so main goes on and calls RegisterColumns(-1). The count is then cast to std::size_t in the call that registers the table, which makes it 18446744073709551615 where that type has 64 bits. That is no column count, and the only sensible answer is to refuse it before anything is set up.

ROWS has the same weakness with a different outcome. The result of std::atol is cast to oid, which is unsigned, so "-5" turns into an enormous row count, and a walk over the table would probably not end in any useful time. "1e6" is more deceptive: std::atol reads the 1 and stops at the e, so the sub-agent has one row where the user meant a million.

For ADDRESS, inet_addr reports failure by returning INADDR_NONE, and main stores that value straight into state.peer.sin_addr.s_addr. INADDR_NONE is also the binary form of 255.255.255.255, so requests are then addressed to the broadcast address. The socket is not set up for broadcast in main, so the sends probably fail and the values never arrive. The socket call has a similar gap: if it returns -1, the program continues without a usable socket.

I want the arguments read in one step that either yields usable values or prints a message and makes main return EXIT_FAILURE. A small Arguments struct holds the address, the column count and the row count, and ParseArguments fills it. The main function then takes these three values from the struct. The check sits before the socket is opened and before the agent library is initialised, so a refused run does not get as far as contacting the master agent.

For the numbers I use std::strtoll with an end pointer. It accepts the same leading space and plus sign that atoi and atol accept, so an argument that is a proper number today is still read the same way. The end pointer shows whether any digits were read and whether something follows them. I could test for digits only with std::strspn, but that would refuse "+5" for no benefit.

I do not need errno for overflow. When the number does not fit, strtoll returns the largest or smallest long long, and both values lie outside the range from 0 to either maximum, so the range check refuses them anyway. This is easy to overlook later, so the comment on ParseCount says it. Using long long also means that the ROWS limit fits even where long has only 32 bits.

The column limit stays at kMaxColumns, which is 200, but exceeding it now produces a message instead of a silent exit. ROWS needs a limit of its own. The row number is the last of the 17 sub-identifiers of the index, and a sub-identifier has 32 bits, so no row beyond 4294967295 can be named. A larger ROWS, such as 5000000000, is taken today where long has 64 bits, and I refuse it because such a table cannot exist.

For the address I keep inet_addr and compare its result with INADDR_NONE. Switching to inet_pton would be stricter, but it would reject short forms such as "127.1" that work now. The usual complaint about inet_addr is that it cannot tell an error from 255.255.255.255. Here that ambiguity is harmless, because the broadcast address is not a switch management to send requests to. I include netinet/in.h because it is the header that defines INADDR_NONE.

Two zeros stay valid. COLUMNS as "0" is the empty sub-agent, and ROWS as "0" describes a table without rows, which is odd but exactly what was typed. I do check ADDRESS and ROWS even when COLUMNS is 0. A script that passes a placeholder as the address for the empty sub-agent would therefore now be stopped. The usage line asks for all four arguments in every case, so I prefer one rule to an exception, but any benchmark script should be checked for this.

Two command lines show the difference. With COLUMNS "20x" and ROWS "1000", the present code starts with 20 columns and does not mention the x; the new code prints that COLUMNS is not a decimal number, quotes "20x" and exits with failure. With COLUMNS "20" and ROWS "-5", the present code starts with the huge row count, while the new code prints that ROWS must be from 0 to 4294967295, not -5. With "20" and "1000" both versions set up 20 columns and 1000 rows.

A test can run the program and look at its exit status and stderr, without a master agent for the refused cases. It should pin down "abc", an empty string, "20x", "-1" and "201" for COLUMNS, "1e6", "-5" and "4294967296" for ROWS, and "nowhere" and "255.255.255.255" for ADDRESS. It should also confirm that "0" and "200" columns get past the checks. The socket failure is harder to provoke, for instance with a low limit on open files; there std::perror gives the system's reason.

@@ -1,9 +1,13 @@
 // The sub-agent to compare with: the least that a program can do which serves values it has to ask
 // for. It registers the columns of one table and answers each value with one UDP round trip to
-// switch management, made on the spot by the library's own thread; nothing is checked, retried,
+// switch management, made on the spot by the library's own thread; no value is checked, retried,
 // cached or converted. Without columns it is the empty sub-agent.
 //
 //   reference_agent AGENTX_SOCKET ADDRESS COLUMNS ROWS
+//
+// ADDRESS is the IPv4 address of switch management, COLUMNS a decimal number from 0 to 200 and
+// ROWS one from 0 to 4294967295. With other arguments the program says what is wrong and ends
+// before it registers anything: a mistyped number must not pass for an empty or a smaller table.
 //
 // The table lies at 1.3.6.1.4.1.32473.99.1; its index has 17 sub-identifiers like that of a
 // per-unit table: a unit's 16 and the row number.
@@ -14,6 +18,7 @@
 #include <net-snmp/net-snmp-includes.h>
 //
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -27,6 +32,8 @@
 constexpr oid kTableOid[] = {1, 3, 6, 1, 4, 1, 32473, 99, 1};
 constexpr std::size_t kIndexLength = 17;
 constexpr int kMaxColumns = 200;
+// The row number is one sub-identifier, and that has 32 bits.
+constexpr long long kMaxRows = 0xffffffff;
 
 struct State {
     int socket = -1;
@@ -37,6 +44,13 @@
 };
 
 State state;
+
+// What the command line asks for, once it is checked.
+struct Arguments {
+    in_addr address{};
+    int columns = 0;
+    oid rows = 0;
+};
 
 void Store32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +119,50 @@
                  static_cast<std::size_t>(columns), kTableOid, sizeof(kTableOid) / sizeof(oid));
 }
 
+// Reads a whole argument as a decimal number from 0 to a maximum, or says what is wrong with it.
+// A number that does not fit needs no check of its own: strtoll then returns the largest or the
+// smallest value of its type, and both are out of range here.
+bool ParseCount(const char* name, const char* text, long long maximum, long long* count) {
+    char* end = nullptr;
+    *count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "reference_agent: %s is not a decimal number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (*count < 0 || *count > maximum) {
+        std::fprintf(stderr, "reference_agent: %s must be from 0 to %lld, not %s\n", name, maximum,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// INADDR_NONE stands for an unreadable address and for 255.255.255.255 alike; requests can go to
+// neither.
+bool ParseAddress(const char* text, in_addr* address) {
+    address->s_addr = ::inet_addr(text);
+    if (address->s_addr == INADDR_NONE) {
+        std::fprintf(stderr, "reference_agent: ADDRESS is not a usable IPv4 address: \"%s\"\n",
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// Checks all arguments but the AgentX socket, which is the library's to open.
+bool ParseArguments(char** argv, Arguments* arguments) {
+    long long columns = 0;
+    long long rows = 0;
+    if (!ParseAddress(argv[2], &arguments->address) ||
+        !ParseCount("COLUMNS", argv[3], kMaxColumns, &columns) ||
+        !ParseCount("ROWS", argv[4], kMaxRows, &rows)) {
+        return false;
+    }
+    arguments->columns = static_cast<int>(columns);
+    arguments->rows = static_cast<oid>(rows);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +170,19 @@
         std::fputs("usage: reference_agent AGENTX_SOCKET ADDRESS COLUMNS ROWS\n", stderr);
         return EXIT_FAILURE;
     }
-    const int columns = std::atoi(argv[3]);
-    if (columns > kMaxColumns) {
+    Arguments arguments;
+    if (!ParseArguments(argv, &arguments)) {
         return EXIT_FAILURE;
     }
-    state.rows = static_cast<oid>(std::atol(argv[4]));
+    state.rows = arguments.rows;
     state.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (state.socket < 0) {
+        std::perror("reference_agent: socket");
+        return EXIT_FAILURE;
+    }
     state.peer.sin_family = AF_INET;
     state.peer.sin_port = htons(5001);
-    state.peer.sin_addr.s_addr = ::inet_addr(argv[2]);
+    state.peer.sin_addr = arguments.address;
 
     // The same set-up as the agent's: no files, no MIB modules.
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
@@ -133,7 +195,7 @@
     snmp_enable_stderrlog();
     init_agent("reference");
     init_snmp("reference");
-    RegisterColumns(columns);
+    RegisterColumns(arguments.columns);
     for (;;) {
         agent_check_and_process(1000000);
     }
